The tests for dismissed announcements check the saved store with the framework's own reader, a byte comparison and a text search. They don't check what the plug-in would find in that file at its next start, which is what decides whether a dismissed announcement comes back.

Please cover reading the file back through `openNewsStore`: after a normal save, with a missing or empty file, through a symbolic link, and during and after a full disk. Also cover a file that isn't a store: it should be set aside without overwriting earlier copies, a FIFO should not block, and saving should work afterwards.

The dismissed-id store matters across two runs of the plug-in: one run saves an id, and a later run has to recognise it. The tests check the first half well, but they judge the saved file by means that the plug-in does not use when it starts.

In the thirty-id test, the file is reopened as a plain `juce::PropertiesFile` called `reread`, and its "dismissed" value is compared with `before`. That shows that the framework can parse the file. `CheckedPropertiesFile` documents that the suite parses its stores itself and does not use the framework's reader. The two readers could therefore disagree, and this check would still pass.

The full-disk test has a similar gap. While the disk is full it compares the raw bytes in `during` with those in `before`, and once there is room again it searches the file's text for "while-full". Identical bytes are a strong result, but the text search would also succeed if "while-full" stood in a file that no longer parsed as a store.

`openNewsStore` is declared for exactly this purpose and accepts any `juce::File`, so a test can play the part of the next start without restarting the process. I want a small helper, `reopenedIds`, that opens a file with it and splits the "dismissed" value at its commas. The existing framework reread stays, because it separately shows that the format remains readable by the framework.

`isNewsDismissed` is not a substitute for that helper. The full-disk test relies on the running plug-in still knowing "while-full" although the write failed, so that function answers from memory and says nothing about the file. Resetting the store of the process would need a hook that does not exist, and opening a second store on the same file needs none.

For the cases that need unusual files, I prefer a temporary folder per test over the real store's folder. Damaging the shared store on disk while the process still holds its own copy in memory would tie the tests to each other. `StoreFolder` creates a randomly named folder and deletes it with its contents at the end, so the order of the tests does not matter.

The plain cases come first. A missing file must give no ids. After saving "first,second", reopening must give exactly those two ids in that order. An empty file is documented as a store that is read with no entries, so it must give no ids, stay in place and leave no set-aside copy. This last case is easy to confuse with damage, which is why it deserves its own check.

A symbolic link at the store's place is documented as supported when it leads to a regular file of the same user, and a save must keep it a link. The test saves "first,second" to a real file in another folder, links to it, reads through the link and saves "first,second,third" through it. Afterwards the link must still be a link and the real file must hold three ids. Checking both matters, because replacing the link with a regular file would also look correct from the link's own path.

For damaged files I use three short texts: one that is not XML, one with the root `NEWS` instead of `PROPERTIES`, and one whose `PROPERTIES` element is never closed. The last is `<PROPERTIES><VALUE name="dismissed" val="first"/>`, the shape that an interrupted write could leave behind. The present checks say nothing about such a file. The new test expects the opened store to have no "dismissed" key, and the exact text to survive in a file whose name ends in ".unreadable" or continues from there.

All three texts go to the same path one after another, with a successful save in between. After the third there must be three copies, each with its own text, which tests the promise that an earlier copy is never overwritten. I compare the sorted contents and do not spell out the numbered names, since the header of the store only says that they are numbered. Each round also saves "third,fourth" and reopens the file, because a store that starts empty but can no longer save would forget every later dismissal.

The FIFO needs a separate test, because reading the contents of its set-aside copy would itself block. There I check the file type with `std::filesystem::is_fifo` on the ".unreadable" path. If `openNewsStore` ever waited for a writer, the test would hang instead of failing with a message. Running it on a separate thread with a time-out would leave a stuck thread behind, so I accept the hang as the signal. Creating the FIFO needs `mkfifo` and therefore `<sys/stat.h>`.

In the thirty-id test I also want the limit of thirty ids checked on disk. With news-1 to news-30 stored, remembering news-1 again must not make it newer, and remembering news-31 must then push it out. The reopened file should hold thirty ids, with news-2 and news-31 among them and news-1 gone. Today the test ends once the framework's reread matches `before`, so it does not look at the file after a further eviction. The store's path is also compared with `newsStoreFile()`, since that is where the next start will look.

For the full disk, take kept-20, saved before the disk filled, and while-full, dismissed while it was full. The present checks show unchanged bytes and an id known in memory. With the new checks, the reopened file must list kept-20 and not while-full during the failure, which is what a restart at that moment would see. After the successful `saveIfNeeded`, the reopened list must equal the ids in the running store and contain while-full.

Reopening must not disturb the files it inspects. A store opened this way has no pending change, so its destructor has nothing to write, and that also holds while the full disk is simulated. I leave out an oversized file, because the header says only "small" and gives no number, and any size I chose would be a guess. Whether other test files already exercise the underlying properties reader still has to be checked, but the behaviour of the news store belongs with these tests in any case.

@@ -1,5 +1,5 @@
-// Announcements: the news file format, expiry, the fetch, the dismissed-id store and which links
-// the news button may open.
+// Announcements: the news file format, expiry, the fetch, the dismissed-id store, what a later
+// start reads from that store's file, and which links the news button may open.
 #include "ServiceTestSupport.h"
 #include "vocal/services/NewsAnnouncements.h"
 #include "platform/PlatformFiles.h"
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <thread>
 
+#include <sys/stat.h>
+
 using namespace melisorn;
 using melisorn::test::answer;
 using melisorn::test::LocalService;
@@ -19,6 +21,32 @@
 // The route the loopback server answers with the announcement file. Every fetch below must request
 // exactly this path.
 const std::string newsPath = "/dadazivo/plugin_download/PellarinVocal/News.ini";
+
+// A folder of its own for one test's store files, deleted with everything in it at the end.
+struct StoreFolder
+{
+    StoreFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~StoreFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("");
+    const juce::File file = folder.getChildFile ("Dismissed.news");
+};
+
+// Returns the dismissed ids that the next start of the plug-in would find in a store's file.
+juce::StringArray reopenedIds (const juce::File& file)
+{
+    return juce::StringArray::fromTokens (openNewsStore (file)->getValue ("dismissed"), ",", {});
+}
+
+// Returns the sorted contents of the copies set aside for a store's file, whatever their numbers.
+juce::StringArray setAsideTexts (const juce::File& file)
+{
+    juce::StringArray texts;
+    for (const auto& copy : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".unreadable*"))
+        texts.add (copy.loadFileAsString());
+    texts.sort (false);
+    return texts;
+}
 
 // Returns the last millisecond of a local calendar day, in milliseconds since the epoch. A
 // tm_isdst of -1 lets mktime decide whether daylight saving applies on that date. Adding 999 after
@@ -206,6 +234,50 @@
     EXPECT_LT (melisorn::test::elapsedSince (started), 5000u);
 }
 
+// The tests with a StoreFolder open files of their own and leave the store of the process alone.
+TEST (News, AStoreFileIsReadBackAsItWasSaved)
+{
+    StoreFolder stores;
+    const juce::StringArray ids ("first", "second");
+    EXPECT_TRUE (reopenedIds (stores.file).isEmpty());   // no file yet
+    {
+        const auto store = openNewsStore (stores.file);
+        store->setValue ("dismissed", ids.joinIntoString (","));
+        EXPECT_TRUE (store->saveIfNeeded());
+    }
+    EXPECT_EQ (reopenedIds (stores.file), ids);
+    EXPECT_TRUE (setAsideTexts (stores.file).isEmpty());
+
+    // An empty file is a store without entries: it stays where it is.
+    const auto empty = stores.folder.getChildFile ("Empty.news");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_TRUE (reopenedIds (empty).isEmpty());
+    EXPECT_TRUE (empty.existsAsFile());
+    EXPECT_TRUE (setAsideTexts (empty).isEmpty());
+}
+
+TEST (News, AStoreFileThatIsALinkStaysALink)
+{
+    StoreFolder stores;
+    const auto real = stores.folder.getChildFile ("elsewhere").getChildFile ("Real.news");
+    ASSERT_TRUE (real.getParentDirectory().createDirectory().wasOk());
+    {
+        const auto store = openNewsStore (real);
+        store->setValue ("dismissed", "first,second");
+        ASSERT_TRUE (store->saveIfNeeded());
+    }
+    ASSERT_TRUE (real.createSymbolicLink (stores.file, false));
+    EXPECT_EQ (reopenedIds (stores.file), juce::StringArray ("first", "second"));
+    {
+        const auto store = openNewsStore (stores.file);
+        store->setValue ("dismissed", "first,second,third");
+        EXPECT_TRUE (store->saveIfNeeded());
+    }
+    // The save went to the file behind the link, not over the link.
+    EXPECT_TRUE (stores.file.isSymbolicLink());
+    EXPECT_EQ (reopenedIds (real), juce::StringArray ("first", "second", "third"));
+}
+
 TEST (News, TheDismissedStoreKeepsTheLatestThirtyIds)
 {
     // "a,b" contains a comma but matches only as a whole id: storing it marks neither "a" nor "b".
@@ -238,6 +310,20 @@
     juce::PropertiesFile reread (getNewsStore().getFile(), options);
     EXPECT_EQ (getNewsStore().getFile().getFileName(), "PellarinVocal.news");
     EXPECT_EQ (reread.getValue ("dismissed"), before);
+
+    // The next start looks in the same place and finds the same ids.
+    EXPECT_EQ (getNewsStore().getFile().getFullPathName(), newsStoreFile().getFullPathName());
+    EXPECT_EQ (reopenedIds (newsStoreFile()), juce::StringArray::fromTokens (before, ",", {}));
+
+    // The store holds news-1 to news-30 here. Remembering news-1 again does not make it newer, so
+    // it is the one that news-31 pushes out, on disk too.
+    rememberDismissedNews ("news-1");
+    rememberDismissedNews ("news-31");
+    const auto next = reopenedIds (newsStoreFile());
+    EXPECT_EQ (next.size(), 30);
+    EXPECT_FALSE (next.contains ("news-1"));
+    EXPECT_TRUE (next.contains ("news-2"));
+    EXPECT_TRUE (next.contains ("news-31"));
 }
 
 // On a full disk a dismissal that cannot be written leaves the store's file whole; it is written
@@ -262,12 +348,61 @@
     // earlier ones.
     EXPECT_EQ (during, before);
     EXPECT_TRUE (isNewsDismissed ("while-full")) << "the running plug-in still knows it";
+    // A start at this moment finds kept-20, saved before the disk filled, but not the new id.
+    EXPECT_TRUE (reopenedIds (file).contains ("kept-20"));
+    EXPECT_FALSE (reopenedIds (file).contains ("while-full"));
 
     veltrane::platform::simulateFullDiskForTests ({}, 0);
     // With room again, saveIfNeeded still sees the unsaved change and writes it, so the dismissal
     // made while full is kept.
     EXPECT_TRUE (getNewsStore().saveIfNeeded());
     EXPECT_TRUE (file.loadFileAsString().contains ("while-full"));
+    EXPECT_TRUE (reopenedIds (file).contains ("while-full"));
+    EXPECT_EQ (reopenedIds (file), juce::StringArray::fromTokens (getNewsStore().getValue ("dismissed"), ",", {}));
+}
+
+TEST (News, AFileThatIsNoStoreIsSetAsideAndReplaced)
+{
+    StoreFolder stores;
+    struct Case { const char* what; const char* text; };
+    const Case cases[] = {
+        { "no XML", "dismissed=first,second" },
+        { "another root", "<NEWS><VALUE name=\"dismissed\" val=\"first\"/></NEWS>" },
+        { "cut short", "<PROPERTIES><VALUE name=\"dismissed\" val=\"first\"/>" },
+    };
+    // Every case uses the same path, so each later copy must leave the earlier ones alone.
+    juce::StringArray expected;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (stores.file.replaceWithText (c.text)) << c.what;
+        expected.add (c.text);
+        expected.sort (false);
+        {
+            const auto store = openNewsStore (stores.file);
+            EXPECT_FALSE (store->containsKey ("dismissed")) << c.what;
+            EXPECT_EQ (setAsideTexts (stores.file), expected) << c.what;
+            // The store that started empty still saves to the usual place.
+            store->setValue ("dismissed", "third,fourth");
+            EXPECT_TRUE (store->saveIfNeeded()) << c.what;
+        }
+        EXPECT_EQ (reopenedIds (stores.file), juce::StringArray ("third", "fourth")) << c.what;
+    }
+}
+
+// Nobody writes to the FIFO, so a store that waited on it would never finish opening.
+TEST (News, AFifoInTheStoresPlaceIsSetAsideWithoutWaiting)
+{
+    StoreFolder stores;
+    ASSERT_EQ (mkfifo (stores.file.getFullPathName().toRawUTF8(), 0600), 0);
+    {
+        const auto store = openNewsStore (stores.file);
+        EXPECT_FALSE (store->containsKey ("dismissed"));
+        const std::filesystem::path moved ((stores.file.getFullPathName() + ".unreadable").toStdString());
+        EXPECT_TRUE (std::filesystem::is_fifo (moved));
+        store->setValue ("dismissed", "first,second");
+        EXPECT_TRUE (store->saveIfNeeded());
+    }
+    EXPECT_EQ (reopenedIds (stores.file), juce::StringArray ("first", "second"));
 }
 
 TEST (News, TheButtonOpensOnlyPlainWebAddressesWithoutAShell)
